When the viewer sends a malformed frame, the attempt fixture says little about it, and sometimes accepts it. Invalid JSON comes back as a discarded value without its text. A binary frame that announces a longer header than it carries can pass as a good message, and so can a frame of unknown kind. Failed field checks do not say which frame they concern, and the "only shown" check does not print an unexpected answer. A frame that cannot be read should be listed with a text that says why, and these failures should identify the frame or show what was sent.

The list that viewer_sent() returns is what tests compare against, so it should make a wrong frame obvious. At present only two problems get a description: a frame that does not open becomes "no abre: " plus the error, and a binary payload under two bytes becomes "binario corto". Any other malformed payload goes through parse_payload with no explanation, and some malformed payloads are accepted as correct messages.

The clearest false acceptance is the binary header. The present code takes text.substr(2, len), and substr clamps a count that runs past the end. Suppose the payload starts with 0x01 0x2C, which announces 300 bytes, and only 40 bytes of complete JSON follow. Today those 40 bytes are parsed and the frame is listed as a valid message, although its length prefix is wrong. With the new lines the same payload is listed as "binario cortado: anuncia 300 bytes de cabecera y trae 40". A header that fits exactly, or is followed by raw bytes, is still read as before, because the comparison is a strict greater-than.

The frame kind has a similar hole. The code only asks whether the kind is Binary, so FrameKind::Other is parsed as if it were a JSON frame. I return early for that kind and name its wire_kind. The remaining branches then really do mean Json or Binary.

Text that does not parse is the other weak point. For the payload {"v":1, the non-throwing json::parse gives a discarded value, which gtest prints as <discarded>, so the text that caused it is lost. The new result is a string that starts with "JSON inválido: " and carries the text, quoted. JSON that parses but is no object, such as [1], is returned today as that array. It becomes "JSON que no es un objeto: " followed by the quoted text. Every entry that is not an object is then a description of a problem, which makes the list easy to interpret.

I keep json::parse with exceptions off instead of catching parse_error. An overflowing number makes nlohmann throw a different exception type, whereas the discarded value covers both cases with one check. The quoted text goes through vostel::json::write for a reason: nlohmann's own dump throws on invalid UTF-8, so storing the raw bytes could turn a readable failure into an exception while gtest prints it. The write function replaces such bytes with U+FFFD. I also considered reusing split_binary from the viewer's library, but a fixture that checks the viewer's framing is more useful when it reads the layout itself.

Position matters as well. The field checks on "v", "id" and "ts" run inside parse_payload, where neither the channel nor the index is known. A SCOPED_TRACE in the loop of viewer_sent() adds both, for example "trama 0 de vostel/control", counted from 0 so that it matches the index in the returned vector. I do not make an unreadable frame fail the test by itself, since a test may want to look at such an entry, and the "no abre" entries already work as plain values.

In expect_only_shown the last check is EXPECT_TRUE on empty(), so an unexpected answer reports only that the condition was false, plus the channel label. Comparing with an empty std::vector<json> has the same pass condition and prints the messages that were sent. The label stays on the failure. Since the events check just above already compares vectors of json, the printing needs nothing new.

Tests that receive well-formed frames should see the same values as today, because an object still goes through type_and_payload. Tests of the fixture could record hand-made frames on the fake channel, sealed with a viewer-side SessionKeys built from the same root key. They should pin the 300-against-40 case, a header that fits exactly, an unknown kind, broken JSON with an invalid UTF-8 byte, and a top-level array. A good frame after a bad one should still be read, since each frame keeps its own place in the list.

@@ -3,8 +3,10 @@
  * a FakePeer and derives the device's ciphers from the same root key and host key, with the last
  * SessionKeys argument reversed. Messages sealed with those ciphers go through deliver() and
  * take(), which run the attempt's handler to completion on the test's runtime, and viewer_sent()
- * opens what the peer recorded in return. A test has to call start() before the other calls,
- * because the attempt, the event queue and the ciphers do not exist until then.
+ * opens what the peer recorded in return. A frame that cannot be read keeps its place in that list
+ * as a string that says why, so an entry is an object only when the frame held a message. A test
+ * has to call start() before the other calls, because the attempt, the event queue and the ciphers
+ * do not exist until then.
  */
 #include "established_attempt.hpp"
 
@@ -40,6 +42,13 @@
 // the end of the full expression, which includes the seal_frame call.
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What stands in the list for a frame whose text is not a message: the reason and the text itself.
+// json::write replaces invalid UTF-8, on which nlohmann's own dump would throw when gtest prints
+// the value.
+json unreadable(const std::string& why, std::string_view text) {
+  return why + ": " + vostel::json::write(json(std::string(text)));
 }
 
 // Its type and payload, once the fields every message carries are there.
@@ -56,17 +65,26 @@
 
 // A binary frame starts with a two-byte big-endian length, then that many bytes of JSON, then raw
 // bytes that are dropped here. For example, 0x01 0x2C gives 1 * 256 + 44 = 300 bytes of header.
+// A payload that holds no message gives a string with the reason instead.
 json parse_payload(const crypto::OpenedFrame& frame) {
+  if (frame.kind == crypto::FrameKind::Other)
+    return "tipo de trama desconocido: " + std::to_string(frame.wire_kind);
   std::string_view text(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size());
   if (frame.kind == crypto::FrameKind::Binary) {
     if (text.size() < 2) return "binario corto";
     const std::size_t len = (std::size_t(frame.payload[0]) << 8) | frame.payload[1];
-    text = text.substr(2, len);
+    text.remove_prefix(2);
+    // Checked here because substr would clamp the length and hide a wrong prefix.
+    if (len > text.size())
+      return "binario cortado: anuncia " + std::to_string(len) + " bytes de cabecera y trae " +
+             std::to_string(text.size());
+    text = text.substr(0, len);
   }
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and so skips the
-  // field checks.
+  // With exceptions off, bad JSON gives a discarded value, which would not show the text.
   const json message = json::parse(text, nullptr, false);
-  return message.is_object() ? type_and_payload(message) : message;
+  if (message.is_discarded()) return unreadable("JSON inválido", text);
+  if (!message.is_object()) return unreadable("JSON que no es un objeto", text);
+  return type_and_payload(message);
 }
 
 }  // namespace
@@ -164,6 +182,8 @@
   // Each frame goes through the opener once and its result is kept, so a later call returns the
   // earlier messages as well as the new ones.
   for (std::size_t n = opened.size(); n < frames.size(); ++n) {
+    // Counted from 0, as in the returned list, for the field checks that fail on this frame.
+    SCOPED_TRACE("trama " + std::to_string(n) + " de " + std::string(rtc::channel_label(channel)));
     auto frame = crypto::open_frame(device_ciphers_[i].opener, frames[n]);
     // A frame that fails to open still takes a place in the list, which keeps its length in step
     // with the frames already handled.
@@ -194,7 +214,8 @@
     EXPECT_EQ(events(), c.events);
     EXPECT_EQ(attempt().phase(), d::Phase::Authentication);
     for (auto on : {ChannelId::Control, ChannelId::Input, ChannelId::Bulk})
-      EXPECT_TRUE(viewer_sent(on).empty()) << rtc::channel_label(on);
+      // Compared with an empty list, so that a failure prints what was sent.
+      EXPECT_EQ(viewer_sent(on), std::vector<json>{}) << rtc::channel_label(on);
   }
 }
 
